Check texts that mix AND and OR without parentheses are read with the wrong precedence. `status = 0 OR qty > 5 AND qty < 10` gives `qty` the bound `< 10`, although a row with status 0 may hold any quantity. AND should bind tighter than OR, and a clause that cannot be stated as conditions on the column should be reported whole as a failure. Clauses under NOT, such as `NOT (qty < 0 OR qty > 100)`, should be read when the result fits the existing operators. OR alternatives that are groups should join the value list when each one comes to a single equality or IN list.

`Conjunction` strips outer parentheses, splits the range at AND, and calls itself on each part. Only when there is a single part does it look for OR. That order gives OR the tighter binding, whereas in SQL AND binds tighter than OR. Texts in which every group is parenthesised hide the mistake, because the two words then never meet at one level. The header says that SQLite texts arrive as written in the table definition, so nothing guarantees those parentheses.

Take `status = 0 OR qty > 5 AND qty < 10` for the column `qty`. Today the split at AND gives `status = 0 OR qty > 5` and `qty < 10`. The first part goes to `Alternatives`, where `status = 0` is not a comparison on `qty`, so that part becomes a failure. The second part becomes the condition `<` with the value 10. A row with status 0 and quantity 50 satisfies the check and breaks that condition.

This is worse than an unread clause. A failure tells the caller that something was not understood, while a wrong bound looks like a fact about the column. `quarnel/AutoRules.cpp` gathers the readings of all checks for a column, so a false bound there probably ends up as a rule that rejects valid data. The precedence therefore has to be right before anything else is added.

The remedy is to look for a top-level OR first. If there is one, the whole range is a single clause, whatever ANDs stand beside the OR. Only a range without a top-level OR is split at AND and handled part by part. For the example above, the new reading has no condition and one failure, which quotes `status = 0 OR qty > 5 AND qty < 10` in full. Texts that only use AND keep their conditions and failures in the same order.

Putting OR first could lose something that works today. `qty = 1 OR qty = 2 AND status = 3` currently gives an IN list of 1 and 2, because the status part is split off and ignored. With the correct grouping, the second alternative is `qty = 2 AND status = 3`, which `Comparison` cannot read as it stands. If I only swapped the two splits, this sound list would turn into a failure.

So an alternative has to be read as a clause in its own right. A new member function, `Clause`, collects conditions into a vector and returns false when a part that names the column cannot be read. Parts that do not name the column are passed over, as `Conjunction` already does at the top level. The second alternative then comes to `qty = 2`, and the list of 1 and 2 survives. It is still a correct statement about `qty`, since each way of satisfying the check leaves the column at 1 or 2.

`Alternatives` accepts an alternative only if it comes to exactly one condition and that condition is `=` or IN. An alternative on another column gives no condition, so it still makes the whole clause a failure, and so does an empty one. An alternative such as `qty = 2 AND qty > 0` gives two conditions and is refused, because a flat list cannot carry the extra bound. Nested groups such as `qty = 1 OR (qty = 2 OR qty = 3)` now merge into one list, where today the inner OR makes `Comparison` refuse the alternative.

The same recursion makes NOT cheap to support. Today `NOT (qty < 0 OR qty > 100)` reaches `Comparison` as one range that starts with NOT, fits no form, and is copied into the failures. Yet it says the same as a lower bound of 0 and an upper bound of 100, both of which `CheckCondition` can already express. The new code passes a `negated` flag down through `Clause` and flips it at each leading NOT, so a double negation cancels itself.

Negation also swaps the two ways of joining: NOT over an OR means that all the negated parts hold, and NOT over an AND means that at least one of them does. That is why `Clause` compares `any` with `negated` to choose between `Alternatives` and reading the parts one after another. For the range example, the result is `>=` with 0 followed by `<=` with 100. These rewrites also hold when the column is null, because SQL's unknown stays unknown under NOT.

At a single comparison, the flag replaces the operator with its opposite, through a small helper named `Opposite`. The opposite of `<>` is `=`, so `NOT (qty <> 5)` becomes an equality. The opposite of `=` has no place among the operators that the header lists, so the helper returns an empty string, and the existing operator test then refuses the clause. For the same reason, a negated BETWEEN or IN list is refused before those forms are tried. I don't want to invent a new operator, because callers know only the documented ones.

The mirroring step needs care. With the value on the left, as in `5 <> qty`, the present code replaces the first character `<` with `>` and produces `>>`. That does no harm today, since both spellings are refused, but it would break `NOT (5 <> qty)`. I rewrite `<>` as `!=` before mirroring. The `!` is left alone there, and `Opposite` then has only one spelling of inequality to handle.

Failures should still quote whole clauses. If one part under a NOT cannot be read, the clause as a whole fails and adds no condition, just as an OR clause does today. `Conjunction` therefore gathers into a local vector and copies it into `reading_` only on success. Reporting just the inner part of `NOT (qty < 0 OR qty = 5)` would quote `qty = 5` without its NOT, which says the reverse of what was written.

One oddity is a quoted column whose name is `not`. `IsColumn` ignores the quotes, and `IsWord` probably does too, so a clause like `"not" > 5` would lose its first token if NOT were always taken as syntax. I leave a leading token that matches the column to `Comparison`, which keeps that clause readable as it is now.

Tests should pin down the mixed example for its single failure and for the absence of any condition, because the missing false bound is the main point. They should also cover `qty = 1 OR qty = 2 AND status = 3` for its unchanged list, the negated range for both bounds and their order, `NOT (5 <> qty)` for the mirrored inequality, and a nested OR. `NOT (qty = 5)` and `NOT (qty IN (1, 2))` should stay failures that include the word NOT.

@@ -2,9 +2,10 @@
  * Reads the check-constraint text of a table for what it says about one column. Tokenize splits
  * the text into names, numbers, strings, operators and punctuation. Simplify drops casts, folds
  * signs into numbers and removes parentheses around single tokens. ClauseReader then splits the
- * text at top-level AND, ignores clauses that do not name the column, and turns each remaining
- * clause into a CheckCondition: a comparison with a value, BETWEEN, an IN list, or OR'ed
- * equalities merged into one list. Clauses that name the column but fit none of these forms are
+ * text at top-level AND unless a top-level OR stands beside it, ignores clauses that do not name
+ * the column, and turns each remaining clause into CheckConditions: a comparison with a value,
+ * BETWEEN, an IN list, OR'ed equalities merged into one list, or the opposite of comparisons
+ * under NOT. Clauses that name the column but fit none of these forms are
  * copied from the source text into the reading's failures.
  */
 #include "quarnel/CheckClauses.h"
@@ -240,34 +241,43 @@
   return parts;
 }
 
+// The operator that holds exactly where `op` does not, for a comparison under NOT. Empty when no
+// operator of a CheckCondition says it, as for "=". Inequality is expected as "!=".
+std::string Opposite(const std::string& op) {
+  if (op == ">") return "<=";
+  if (op == ">=") return "<";
+  if (op == "<") return ">=";
+  if (op == "<=") return ">";
+  if (op == "!=") return "=";
+  return "";
+}
+
 class ClauseReader {
  public:
   ClauseReader(const std::string& source, const Tokens& tokens, const std::string& column,
                CheckReading* reading)
       : source_(source), t_(tokens), column_(column), reading_(reading) {}
 
-  // Strips outer parentheses, then recurses over the AND parts so nested groups are split too; a
-  // single clause that does not name the column is ignored without a failure.
+  // Strips outer parentheses, then recurses over the AND parts so nested groups are split too. OR
+  // binds more loosely than AND, so a range with a top-level OR is one clause, whatever ANDs stand
+  // beside the OR. A clause that does not name the column is ignored without a failure; one that
+  // cannot be read in full becomes a failure and adds no condition.
   void Conjunction(Range r) {
     r = StripParens(t_, r);
-    if (r.size() == 0) return;
-    std::vector<Range> parts = SplitTop(t_, r, "AND");
-    if (parts.size() > 1) {
-      for (const Range& part : parts) Conjunction(part);
+    if (!Mentions(r)) return;
+    if (SplitTop(t_, r, "OR").size() == 1) {
+      std::vector<Range> parts = SplitTop(t_, r, "AND");
+      if (parts.size() > 1) {
+        for (const Range& part : parts) Conjunction(part);
+        return;
+      }
+    }
+    std::vector<CheckCondition> conditions;
+    if (!Clause(r, false, &conditions)) {
+      Fail(r);
       return;
     }
-    if (!Mentions(r)) return;
-    std::vector<Range> alternatives = SplitTop(t_, r, "OR");
-    if (alternatives.size() > 1) {
-      Alternatives(r, alternatives);
-      return;
-    }
-    CheckCondition condition;
-    if (Comparison(r, &condition)) {
-      reading_->conditions.push_back(std::move(condition));
-    } else {
-      Fail(r);
-    }
+    for (CheckCondition& condition : conditions) reading_->conditions.push_back(std::move(condition));
   }
 
  private:
@@ -308,13 +318,15 @@
     return !IsPunct(t_[r.to - 1], ',');
   }
 
-  bool Comparison(Range r, CheckCondition* out) const {
+  // Reads a single comparison, or its opposite when `negated`.
+  bool Comparison(Range r, bool negated, CheckCondition* out) const {
     const Token* a = &t_[r.from];
     // For three tokens with an operator in the middle, a column on the right is moved left and the
-    // operator mirrored, so 0 <= x becomes x >= 0. Only >, >=, <, <= and = are accepted, so <> and
-    // != fail.
+    // operator mirrored, so 0 <= x becomes x >= 0. Only >, >=, <, <= and = are accepted, after
+    // negation if there is one, so x <> 5 fails but NOT x <> 5 reads as x = 5.
     if (r.size() == 3 && t_[r.from + 1].kind == Kind::kOp) {
       std::string op = t_[r.from + 1].text;
+      if (op == "<>") op = "!=";  // the same either way round, so not to be mirrored
       const Token* b = &t_[r.from + 2];
       if (!IsColumn(*a)) {
         // "0 < x" reads as "x > 0".
@@ -323,6 +335,7 @@
         else if (op[0] == '>') op[0] = '<';
       }
       if (!IsColumn(*a) || !IsValue(*b)) return false;
+      if (negated) op = Opposite(op);
       if (op != ">" && op != ">=" && op != "<" && op != "<=" && op != "=") return false;
       out->op = op;
       out->values = {b->text};
@@ -330,7 +343,8 @@
     }
     // The other forms start with the column. BETWEEN needs exactly five tokens, as in x BETWEEN 1
     // AND 9, and IN needs a parenthesized value list that ends the clause.
-    if (!IsColumn(*a) || r.size() < 3) return false;
+    // Their opposites cannot be said with a CheckCondition, so under NOT they fail.
+    if (negated || !IsColumn(*a) || r.size() < 3) return false;
     const Token& keyword = t_[r.from + 1];
     if (IsWord(keyword, "BETWEEN")) {
       if (r.size() != 5 || !IsValue(t_[r.from + 2]) || !IsWord(t_[r.from + 3], "AND") || !IsValue(t_[r.from + 4]))
@@ -359,23 +373,48 @@
     return false;
   }
 
+  // Reads a clause, or its opposite when `negated`, into conditions that must all hold. Parts that
+  // do not name the column are passed over. Returns false when a part that names it cannot be
+  // read; `out` may then hold some conditions, which the caller drops.
+  bool Clause(Range r, bool negated, std::vector<CheckCondition>* out) const {
+    r = StripParens(t_, r);
+    if (!Mentions(r)) return true;
+    std::vector<Range> parts = SplitTop(t_, r, "OR");
+    const bool any = parts.size() > 1;
+    if (!any) parts = SplitTop(t_, r, "AND");
+    if (parts.size() > 1) {
+      // NOT (a OR b) is NOT a AND NOT b, and NOT (a AND b) is NOT a OR NOT b, so negation swaps
+      // the two ways of joining.
+      if (any != negated) return Alternatives(parts, negated, out);
+      for (const Range& part : parts)
+        if (!Clause(part, negated, out)) return false;
+      return true;
+    }
+    // A quoted column that is itself named "not" is left to Comparison.
+    if (IsWord(t_[r.from], "NOT") && !IsColumn(t_[r.from])) return Clause({r.from + 1, r.to}, !negated, out);
+    CheckCondition condition;
+    if (!Comparison(r, negated, &condition)) return false;
+    out->push_back(std::move(condition));
+    return true;
+  }
+
   // x = 'a' OR x = 'b' OR x IN (...): one list of every value.
-  void Alternatives(Range whole, const std::vector<Range>& alternatives) {
-    // Every alternative must be an = or IN comparison on the column. One that is not, or that
-    // names another column, makes the whole OR clause a failure and adds nothing. For example, x =
-    // 'a' OR x IN ('b','c') gives IN a, b, c; duplicate values are kept.
+  bool Alternatives(const std::vector<Range>& alternatives, bool negated,
+                    std::vector<CheckCondition>* out) const {
+    // Every alternative must come to a single = or IN condition on the column, so x = 'a' OR (x =
+    // 'b' AND y > 0) gives IN a, b. One that says nothing about the column, or more than one
+    // thing, makes the whole clause unreadable. Duplicate values are kept.
     CheckCondition merged;
     merged.op = "IN";
     for (const Range& alternative : alternatives) {
-      CheckCondition one;
-      Range part = StripParens(t_, alternative);
-      if (part.size() == 0 || !Comparison(part, &one) || (one.op != "=" && one.op != "IN")) {
-        Fail(whole);
-        return;
-      }
+      std::vector<CheckCondition> read;
+      if (!Clause(alternative, negated, &read) || read.size() != 1) return false;
+      const CheckCondition& one = read.front();
+      if (one.op != "=" && one.op != "IN") return false;
       merged.values.insert(merged.values.end(), one.values.begin(), one.values.end());
     }
-    reading_->conditions.push_back(std::move(merged));
+    out->push_back(std::move(merged));
+    return true;
   }
 
   const std::string& source_;
